When a NAME claims a second address, the bus model still shows it as claimed at the first one. It then judges later claims of that first address against a node that has left. The same stale claim survives a Cannot Claim. A NAME should appear in one place only: its old address stays listed as merely seen, with its counters. A NAME left without an address should keep the first-seen time of the row it left. Active DM1 codes should also disappear from an address when its claimed holder leaves or is displaced, because they describe that node.

on_claim judges each claim by looking at one address only, the source of the claim. If that address is free, or already belongs to the same NAME, the NAME becomes its holder. Otherwise the claim is contested, and either the newcomer or the holder ends up in without_address. The function never asks whether the claiming NAME is already recorded as Claimed at some other address, and this is the cause of the problem.

A node has one address at a time. When it sends an Address Claimed from a new source address, it is no longer at the old one, and a Cannot Claim says that it has no address at all. The present code records the new fact in both cases but leaves the old row with its name and NodeState::Claimed. One NAME can therefore appear twice in a snapshot, once where it is and once where it was.

The duplicate also gives wrong verdicts later. Suppose NAME 100 claims 0x10 at time 0 and 0x20 at 1000000 µs, and NAME 200 claims 0x10 at 2000000 µs, with no other traffic from 0x10. Today the row for 0x10 still carries NAME 100 as Claimed, so the claim is contested. NAME 200 is the higher one, and the previous frame from 0x10 is 2000000 µs old, which is below the 3000000 µs of kHolderGoneUs. NAME 200 is filed as CannotClaim, although nobody is defending 0x10. With the change, the claim at 1000000 µs frees 0x10, and NAME 200 simply becomes its holder.

A lower NAME goes wrong in the opposite direction. If NAME 50 claims 0x10 in the same sequence, the present code treats NAME 100 as the displaced holder and writes a Lost row with lost_address 0x10, while NAME 100 is also shown as Claimed at 0x20. After the change there is no contention, so NAME 50 is at 0x10, NAME 100 is at 0x20, and no Lost row appears.

The place to fix this is the top of on_claim, before the null-address branch. By then the NAME and the source are known, and what the frame says about other addresses is the same whether the claim wins, loses or is a Cannot Claim. I considered releasing the old address only where the holder is set at the end. That would leave a Cannot Claim, and a claim refused by a lower NAME, with the duplicate they have now.

The release is a walk over by_address that skips the source itself and matches rows that are Claimed by this NAME. Skipping the source matters because a node may repeat its claim, and that must not disturb its own row. There is no index from NAME to address, and adding one would mean changing the class and keeping a second structure in step. The map is keyed by an 8-bit address, so it holds at most 256 rows, and the walk runs only for claims, not for every frame.

The abandoned row should not be erased. Its frame count and times describe traffic that really came from that address, and the existing comment about a takeover already says that these carry on from the address. Resetting the name and going back to NodeState::Seen says exactly what is still known: frames came from here, and no known NAME holds it. The next claimant then finds an unclaimed address and takes the ordinary uncontested path.

The trouble codes need the same care. channel.dtcs is keyed by source address, and an entry goes away only when a DM1 without codes, or one too short to decode, arrives from that same source. A node that moved from 0x10 to 0x20 sends its DM1 from 0x20, so its old codes stay under 0x10 until some other node sends a DM1 there, which may never happen. I drop the entry when the address is released. I also drop it when another NAME takes the address, since the codes belong to the displaced node. A first claim of an unclaimed address leaves the codes alone, because a node's DM1 may simply be seen before its claim.

Releasing the row also raises the question of the first-seen time. Today, a NAME that held an address and then sends a Cannot Claim gets a new row whose first_seen_us is the time of that frame. The takeover branch instead copies first_seen_us from the holder's row to the loser. I follow the takeover branch: if an address was released, its first_seen_us goes to the new row, and otherwise the current time is used as before. For a holder first seen at 0 that sends a Cannot Claim at 5000000 µs, the new row says 0 instead of 5000000.

Two branches create such rows, the Cannot Claim one and the one for a refused claim, with identical field assignments. Since both now need the same first-seen rule, I move the shared part into one small function that works on a NodeRow. The rate counter stays outside it, because only the Cannot Claim branch feeds it today and I do not want to change that figure. The state is still set only when the row is created, so a NAME marked Lost stays Lost after a later Cannot Claim.

I keep CannotClaim for a NAME that gives up its address this way, instead of calling it Lost. Lost is written when the model sees another NAME take the address, and here it sees only the node's own statement. A refused claim is treated alike: a NAME that leaves 0x30 to try 0x10 and is beaten there is listed once, as CannotClaim, and 0x30 goes back to Seen. If it then claims 0x30 again, the final step erases the unaddressed row and the address is Claimed once more.

Tests should pin down the 0x10 to 0x20 move with a higher and a lower NAME claiming 0x10 afterwards, and check both the states and that each NAME occurs once. Others should cover a Cannot Claim from a holder, including the inherited first-seen time, and a refused claim by a NAME that held another address. For DM1, codes should vanish after a move and after a takeover, but survive a repeated claim by the same NAME. Existing contention cases between NAMEs with no other address should give the same node rows, because the walk finds nothing to release for them.

@@ -4,7 +4,9 @@
  * the row of its source address. Transport-protocol frames also go to the channel's TpMonitor.
  * Every frame, and every transfer that completes, then passes through on_message, which keeps the
  * row for each PGN and source, its decoded text, the address claims and the active DM1 codes.
- * on_claim moves NAMEs between the by-address map and the by-NAME map as claims win or lose.
+ * on_claim moves NAMEs between the by-address map and the by-NAME map as claims win or lose. It also
+ * frees the address that a NAME leaves, so that each NAME is in one place, and drops the active DM1
+ * codes of a holder that is gone from its address.
  * snapshot expires idle transfers before it copies the rows, and it fills each rate for the
  * snapshot's time.
  */
@@ -60,6 +62,26 @@
     // Reached only for a value outside the four enumerators.
     return "seen";
 }
+
+namespace {
+
+// Counts one claim that leaves its NAME without an address. The first one fills in the row, with
+// `first_seen_us` as the time the NAME was first seen; later ones only add to it.
+void count_without_address(NodeRow& row, std::int32_t can_channel, std::uint64_t name,
+                           std::int64_t first_seen_us, std::int64_t time_us) {
+    if (row.frames == 0) {
+        row.can_channel = can_channel;
+        row.name = name;
+        row.first_seen_us = first_seen_us;
+        // The state is set only on creation, so a later Cannot Claim from a NAME already marked
+        // Lost leaves it Lost.
+        row.state = NodeState::CannotClaim;
+    }
+    ++row.frames;
+    row.last_seen_us = time_us;
+}
+
+}  // namespace
 
 void BusModel::add_channel(std::int32_t can_channel, std::int32_t bit_rate) {
     // operator[] creates the channel if needed; a channel first met in on_frame is created with
@@ -157,6 +179,8 @@
     } else if (pgn == kPgnDm1) {
         // The entry for a source is replaced by its latest DM1 with codes. A DM1 with no codes, or
         // one too short to decode, removes the entry, so only codes that are active now remain.
+        // on_claim removes it too when the address loses its holder, whose later DM1s no longer
+        // come from this source.
         if (const auto diagnostics = decode_diagnostic(data); diagnostics && !diagnostics->dtcs.empty()) {
             channel.dtcs[source] = DtcRow{can_channel, source, time_us, *diagnostics};
         } else {
@@ -167,19 +191,23 @@
 
 void BusModel::on_claim(std::int32_t can_channel, Channel& channel, std::uint8_t source, std::uint64_t name,
                         std::int64_t time_us) {
+    // A NAME holds one address at a time, so this claim, won or lost, or a Cannot Claim means that it
+    // has left any other address. That row keeps its counters but goes back to "seen", and the next
+    // claim of the address is not judged against a node that is no longer there.
+    std::int64_t name_seen_us = time_us;
+    for (auto& [address, left] : channel.by_address) {
+        if (address == source || left.row.state != NodeState::Claimed || left.row.name != name) continue;
+        // As for a holder that is displaced, the first-seen time goes with the NAME if it ends up
+        // without an address.
+        name_seen_us = left.row.first_seen_us;
+        left.row.name.reset();
+        left.row.state = NodeState::Seen;
+        channel.dtcs.erase(address);
+    }
     if (source == kNullAddress) {
         // Cannot Claim: the NAME has no address. One that we saw lose its address stays "lost".
         Node& node = channel.without_address[name];
-        if (node.row.frames == 0) {
-            node.row.can_channel = can_channel;
-            node.row.name = name;
-            node.row.first_seen_us = time_us;
-            // The state is set only on creation, so a later Cannot Claim from a NAME already
-            // marked Lost leaves it Lost.
-            node.row.state = NodeState::CannotClaim;
-        }
-        ++node.row.frames;
-        node.row.last_seen_us = time_us;
+        count_without_address(node.row, can_channel, name, name_seen_us, time_us);
         node.rate.add(time_us);
         return;
     }
@@ -192,14 +220,7 @@
     // a holder silent for longer than that has left, and the new NAME takes the address.
     if (contested && name > *holder.row.name && time_us - holder.previous_seen_us < kHolderGoneUs) {
         Node& loser = channel.without_address[name];
-        if (loser.row.frames == 0) {
-            loser.row.can_channel = can_channel;
-            loser.row.name = name;
-            loser.row.first_seen_us = time_us;
-            loser.row.state = NodeState::CannotClaim;
-        }
-        ++loser.row.frames;
-        loser.row.last_seen_us = time_us;
+        count_without_address(loser.row, can_channel, name, name_seen_us, time_us);
         return;
     }
     // Reached when the new NAME is lower, or when the holder has been silent too long.
@@ -215,6 +236,8 @@
         // A count of at least 1 keeps the row from looking new, so a later Cannot Claim for this
         // NAME keeps the Lost state.
         loser.row.frames = std::max<std::uint64_t>(loser.row.frames, 1);
+        // The active codes of this address were the loser's; the new holder's DM1 brings its own.
+        channel.dtcs.erase(source);
     }
     // The address row passes to the new NAME; its frame count and times carry on from the address.
     holder.row.name = name;
